SetViewOrigin, CenterOn and SetScreenOrigin store whatever coordinates they are given, and Zoom accepts any anchor point. A NaN or infinite value therefore ends up in the view's frame and spoils later conversions and drawing. Non-finite coordinates passed to the three setters should be ignored, leaving the view as it was, and Zoom should return false for an anchor whose x or y is not finite.

SetViewOrigin assigns worldOrigin to f.origin and always returns true from the function it hands to ChangeFrame, so the new frame is stored and the frame generation goes up whatever the point contains. CenterOn does the same through SetCentre, and SetScreenOrigin assigns screenPosition directly under the lock. None of the three looks at the values. Zoom copies x and y of viewPoint into its anchor, also unchecked.

The damage outlasts the bad call. Once origin.x is NaN, the conversions between world and view that depend on it give NaN, and moving the picture relative to that origin cannot repair it, because NaN plus any number is still NaN. Only a new absolute origin or centre helps. The screen origin is added and subtracted in ViewToScreen and ScreenToView, so a bad value there breaks cursor conversion in the same way. For Zoom, ZoomAbout is documented to refuse a factor that is not a positive number, but its description says nothing about the anchor, so a NaN anchor probably reaches the origin too.

I test the arguments at the entry of each function, before ChangeFrame or the lock. The alternative is to test inside the functions given to ChangeFrame and return false there, but that takes the lock and copies the frame for a call that can be decided from its arguments alone. For the two world points I use DPoint3d::IsFinite. DPoint2d has no such member, so the screen position is tested with std::isfinite on x and y. The three setters return void, and their signatures have to stay because other files call them, so a bad point is silently ignored. Zoom already returns bool, and false fits its documented promise to refuse nonsense.

In Zoom, only x and y of viewPoint matter, since z is not copied into the anchor. A point with a finite x and y and a NaN z therefore has to keep working, and I leave z out of the test. A null viewPoint still means the view's centre, so the test has to check the pointer first. Finite input follows the same path as today in all four functions.

Take a view whose origin is (10, 20, 0) and call SetViewOrigin with (NaN, 0, 0). At present the origin becomes (NaN, 0, 0) and the frame generation rises by one; with the check, the origin stays (10, 20, 0) and the generation does not move. Similarly, SetScreenOrigin with (infinity, 50) currently makes ScreenToView turn a screen x of 100 into minus infinity, whereas afterwards the previous screen position still applies. Tests should pin down both cases, the same behaviour for CenterOn, and a Zoom with a NaN anchor x and factor 2 that returns false and leaves scale and origin alone. One more should confirm that a NaN z in the anchor does not cause a refusal.

@@ -58,6 +58,10 @@
 
 void Viewport::SetViewOrigin(const DPoint3d& worldOrigin)
 {
+    // A NaN or infinite origin is ignored: later scrolls and zooms start from the stored origin
+    // and could not bring it back to a usable value.
+    if (!worldOrigin.IsFinite())
+        return;
     ChangeFrame([&](ViewFrame& f) {
         f.origin = worldOrigin;
         return true;
@@ -66,6 +70,9 @@
 
 void Viewport::CenterOn(const DPoint3d& worldPoint)
 {
+    // The origin is computed from the centre, so a non-finite centre is ignored as well.
+    if (!worldPoint.IsFinite())
+        return;
     ChangeFrame([&](ViewFrame& f) {
         f.SetCentre(worldPoint);
         return true;
@@ -74,6 +81,9 @@
 
 void Viewport::SetScreenOrigin(const DPoint2d& screenPosition)
 {
+    // A non-finite position is ignored, since every screen conversion adds or subtracts it.
+    if (!std::isfinite(screenPosition.x) || !std::isfinite(screenPosition.y))
+        return;
     // Where the window sits on the screen changes no drawing, so it is not counted.
     std::lock_guard lock(m_mutex);
     m_frame.screenOrigin = screenPosition;
@@ -248,6 +258,10 @@
 
 bool Viewport::Zoom(const DPoint3d* viewPoint, double factor)
 {
+    // A non-finite anchor has no world point under it that could stay in place, so it is refused.
+    // The anchor takes only x and y, so z is not tested.
+    if (viewPoint && (!std::isfinite(viewPoint->x) || !std::isfinite(viewPoint->y)))
+        return false;
     return ChangeFrame([&](ViewFrame& f) {
         // Without a point, the view's centre is the anchor: (400,300) for an 800 by 600 view.
         const DPoint2d anchor = viewPoint ? DPoint2d{viewPoint->x, viewPoint->y}
